The edit field tests say little about values that lie outside what an entry offers. The field made for an out-of-range number is not tested, and the text that the tests compare would show it with brackets, like an ordinary editable field. Please cover that field with and without a number format. Also pin down that the digits of a 0 to 23 entry can be stepped past 23 and that the field's own limit check notices it, and that infinite or slightly negative "Current" values, or an empty option list, select the first option. The program's behaviour stays as it is.

The declarations in EditFields.h treat a value from outside an entry as a case of its own. `outOfRangeField` returns one field that holds the value as its only choice and has `outOfRange` set, and `isEditable()` is true when a field has at least two choices or is out of range. The tests should state this contract, because a user meets it whenever a setting holds a number that the template does not allow.

The first obstacle is the `describe` helper for fields. It appends the shown choice and then, if `isEditable()` holds, the first and last choice in brackets. A field for the value 45 without a format has the single choice "45" and is editable, so `describe` gives "45[45-45]". That text looks like a range of one value, and a reader cannot tell that the flag, and not the number of choices, made the field editable.

I therefore let `describe` check `outOfRange` before `isEditable()` and append an exclamation mark in place of the brackets. The same field then reads "45!". A field without the flag takes the `isEditable()` branch exactly as before, so a digit that offers 0 to 2 and shows 2 still reads "2[0-2]". The comment above the helper has to mention the mark, since its present wording promises brackets only.

The alternative is to leave `describe` alone and assert on `outOfRange` separately in the new test. That works for one test, but the mark does more: any other test that compares the text of its fields now also fails if one of them is wrongly flagged. The mark could be confused with a format that itself ends in an exclamation mark, so none of the formats in the new cases does.

For `outOfRangeField` I use five cases. Without a format, 45 gives "45!" and -3 gives "-3!", because the declaration promises a plain integer there. With `%d x`, 45 gives "45 x!". With `%02d`, 5 gives "05!" and 123 gives "123!", which shows that the width pads a short number but does not cut a long one. Each case also checks that there is exactly one choice and that the field is editable. The second check matters because `describe` no longer consults `isEditable()` for a flagged field.

I leave two things out of that test. The declaration does not say what `value()` returns for an out-of-range field, so I do not assert a number that probably holds but is not promised. It also says nothing about formats without exactly one argument for this function. The tolerance for such formats is documented for `formattedChoices`, and it would have to be checked before a test relies on it here.

The second group concerns digits. In an entry from 0 to 23, the second digit offers all ten digits whatever the first one shows, so a field can leave the range without ever being flagged. Starting from `digitFields(0, 23, 20)`, I set the index of the second field to 0, 3, 4 and 9, which spells 20, 23, 24 and 29. Each field gets a `fits` function that compares the whole number with 23, so `showsFittingChoice()` has to be true for 20 and 23 and false for 24 and 29. The values 23 and 24 sit on either side of the limit, where a wrong comparison would show.

The test then sets the first digit to 1 and expects "1[0-2] 9[0-9]" with a fitting choice, because 19 is back inside the range. This shows that the answer depends on all the digits together and is computed anew on every call. The test supplies its own `fits`, because `digitFields` is not documented to set one. I do not assert what an untouched field would answer, and the test does not simulate the Up and Down handling, which belongs to the element and not to these functions.

The third group is `choiceIndex`. The cases around it already try -1, 2, 1e30 and NaN with two options. I add positive and negative infinity, which have no int value either, and -0.5, which is negative but would truncate to 0. All three have to give 0. For an empty option list there is only a check with a current value of 0, which would pass even if the function returned the truncated value unchanged. A current value of 1 with no options also has to give 0, and that case does depend on the range test.

No new include is needed: `std::numeric_limits` is already used for NaN and also supplies infinity, and a lambda can be assigned to the `boost::function` member directly. The lambda captures the vector by reference, which is safe because the vector outlives every call and is not resized after the assignment. The existing checks keep their expectations, and since only test code is touched, the program itself behaves as it does today.

@@ -39,14 +39,17 @@
     }
 }
 
-// Each field as its shown choice and, in brackets, its first and last choice.
+// Each field as its shown choice and, in brackets, its first and last choice. A value from outside
+// the entry has no such range: it gets an exclamation mark in place of the brackets.
 std::wstring describe(const std::vector<EditField>& fields) {
     std::wstring text;
     for (const EditField& f : fields) {
         if (!text.empty())
             text += L" ";
         text += f.choices[f.index];
-        if (f.isEditable())
+        if (f.outOfRange)
+            text += L"!";
+        else if (f.isEditable())
             text += L"[" + f.choices.front() + L"-" + f.choices.back() + L"]";
     }
     return text;
@@ -89,6 +92,26 @@
     }
 }
 
+TEST(EditDigits, SteppedDigitsCanLeaveTheRange) {
+    // The second digit of 0 to 23 offers all ten digits whatever the first one shows. Such a field
+    // is not marked as out of range; only its `fits` tells 24 from 23.
+    std::vector<EditField> fields = EditFields::digitFields(0, 23, 20);
+    ASSERT_EQ(fields.size(), 2u);
+    for (EditField& f : fields)
+        f.fits = [&fields] { return valueOf(fields) <= 23; };
+
+    const std::pair<int, bool> steps[] = {{0, true}, {3, true}, {4, false}, {9, false}};
+    for (auto [digit, fitting] : steps) {
+        fields[1].index = digit;
+        EXPECT_EQ(valueOf(fields), 20 + digit);
+        EXPECT_EQ(fields[1].showsFittingChoice(), fitting) << digit;
+    }
+
+    fields[0].index = 1;
+    EXPECT_EQ(describe(fields), L"1[0-2] 9[0-9]");
+    EXPECT_TRUE(fields[1].showsFittingChoice()) << "19 is within the range again";
+}
+
 TEST(EditFormatted, ValuesFromMinToMax) {
     EXPECT_EQ(EditFields::formattedChoices(L"%d x", 1, 3),
               (std::vector<std::wstring>{L"1 x", L"2 x", L"3 x"}));
@@ -107,6 +130,30 @@
     EXPECT_NO_THROW(EditFields::formattedChoices(L"100%", 1, 1));
 }
 
+TEST(EditOutOfRange, ShowsTheValueAsItIs) {
+    // An empty format stands for none. One choice alone would make a fixed field, but this one has
+    // to stay editable so that a step can bring it back to a value the entry offers.
+    struct OutsideCase {
+        std::wstring format;
+        int value;
+        const wchar_t* field;
+    };
+    const OutsideCase cases[] = {
+        {std::wstring(), 45, L"45!"},
+        {std::wstring(), -3, L"-3!"},
+        {L"%d x", 45, L"45 x!"},
+        {L"%02d", 5, L"05!"},
+        {L"%02d", 123, L"123!"},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<EditField> fields{EditFields::outOfRangeField(c.format, c.value)};
+        EXPECT_EQ(describe(fields), c.field);
+        EXPECT_EQ(fields[0].choices.size(), 1u);
+        EXPECT_TRUE(fields[0].isEditable());
+    }
+}
+
 TEST(EditChoice, CurrentNamingNoOptionShowsTheFirst) {
     // With two options the fraction is dropped, so 1.9 gives 1. 1e30 and NaN have no int value,
     // and converting them is undefined, so the range has to be tested on the double first.
@@ -116,10 +163,14 @@
                                             {-1, 0},
                                             {2, 0},
                                             {1e30, 0},
+                                            {-0.5, 0},
+                                            {std::numeric_limits<double>::infinity(), 0},
+                                            {-std::numeric_limits<double>::infinity(), 0},
                                             {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (auto [current, index] : cases)
         EXPECT_EQ(EditFields::choiceIndex(current, 2), index) << current;
     EXPECT_EQ(EditFields::choiceIndex(0, 0), 0);
+    EXPECT_EQ(EditFields::choiceIndex(1, 0), 0) << "no options, so 1 names none";
 }
 
 }  // namespace
